In network play, a player's application to join a team is put to the leader's own module once and then waits. If that leader hands over the leadership, leaves the team or reconnects, the leader now in charge is never asked, and a late answer from the former leader uses the application up or turns the applicant away. A leader who takes over or comes back should be asked about the applications still waiting, skipping applicants who have since found a team and including profession and level when the team is on the recruit board. Answers from a seated player who no longer leads should be ignored and leave the application waiting.

In `AskLeader`, an application to an online, seated leader is recorded in `m_Applications` as the pair of team id and applicant, and the leader's module gets one message, either `Apply` or `RecruitApply`. The comment there says the record is kept under the team so that it still counts after the leadership has passed on. The record does survive, but the question does not: it went to one module, and none of the places where a team gets a new leader or a leader gets a new module sends it again.

There are three such places. `OnChangeLeader` sets `own->nLeader` and tells the members with `LeaderChanged`. `OnLeave` does the same for the leader that the team has after the removal. `OnSeatJoined` sends `TeamInfo` to a returning player and nothing about applications, although `OnSeatLeft` deliberately keeps the applications made to that player's team. In each case the server still holds the application, while the module that should decide knows nothing of it.

The second half of the problem is in `OnApplyAnswer`. With seats in use, it erases the record as soon as the sender has a team and an application to that team is filed, before it looks at who leads. A former leader may still have the question on screen, and answering it is an ordinary thing to do. A refusal then goes straight to the applicant, while an acceptance passes the erase and is dropped further down because the player does not lead the team. Either way the record is gone, and the current leader can no longer answer it.

Here is a concrete case. Team 501 has leader 1001 and member 1002, all players are seated, and 1003 applies. The pair (501, 1003) is filed and 1001 receives `Apply from=1003`. Then 1001 makes 1002 the leader. Under the present lines, 1002 hears `LeaderChanged role=1002` and no more. If 1001 now sends an acceptance, the erase succeeds, the request is ignored, and 1003 hears nothing. If 1001 sends a refusal instead, 1003 is told no by someone who does not lead.

With the new lines, 1002 receives `LeaderChanged role=1002` followed by `Apply from=1003`, assuming team 501 has no entry on the recruit board. A late answer from 1001 is ignored with the reason that the player does not lead team 501, and the pair (501, 1003) stays filed. An answer from 1002 then finds the record, uses it up and goes through the existing handling of an acceptance or a refusal.

Sending the questions again only makes sense if the former leader's answer stops consuming them, so both parts belong together. In `OnApplyAnswer` I first test that the application is filed, then that the sender leads, and only then erase. Keeping the "no application" test first means that a sender without a filed application gets the same reason as today. The leadership test sits inside the `m_Seated` branch, because without seats the server keeps no such record and takes the answer as it comes.

The simplest alternative would be to drop the filed applications when the leader changes and let the applicants apply again. That contradicts the stated intent of filing them under the team, and it needs no less care, since the applicants would have to be told. Calling `AskLeader` again is not a good fit either: it takes the applicant from `PlayerId()`, and in these three handlers the one being handled is the leader or a returning player. It would also refuse a full team, which is right for a new application but not for one that was already accepted for decision.

So I separate the wording of the question from the act of asking. `ApplyQuestion` builds the message for any applicant, including the profession and level when the recruit form is wanted, and `AskLeader` uses it with `PlayerId()`. The arithmetic moves over as it is: an attribute value of 59 still goes out as level 60, and the sum is still made in 64 bits. `WaitingQuestions` goes through the filed pairs of one team and returns one message for each applicant who still needs an answer. Both are free functions that take what they need as parameters, so the class declaration stays as it is.

The record holds only the team and the applicant, not which form the application had. I could send plain `Apply` every time, but then a leader who takes over a recruiting team would lose the profession and level that the previous leader was given. I therefore choose the form by whether the team has an entry on the board. This is an approximation: a plain application to a recruiting team comes back with more detail, and a recruit application comes back plain once the entry is withdrawn. Both forms lead to an answer that `OnApplyAnswer` reads, so the decision works either way.

An applicant may have joined some team while waiting. Asking about that player would only produce a question whose acceptance fails, so `WaitingQuestions` leaves out anyone for whom `TeamOf` finds a team. I skip the record and do not delete it, because cleaning up on that event is a separate matter. I do not filter on a full team: a handover in a full team still passes the question on, and the leader can refuse or make room first. Accepting while the team is full should end in the full-team refusal that the later checks probably give.

Reconnection needs its own thought. A module that returns may have kept its state, so its player can see a question for a second time. That is harmless on the server side, because the first answer erases the pair and a second one is ignored as having no application. The situation is not new either, since an applicant who applies twice already causes two questions for one filed pair. The alternative, guessing from `rejoining` what the module still remembers, would risk losing the question again.

The order of messages matters to the receiving module. The questions follow `LeaderChanged` in the two handover cases and `TeamInfo` in the reconnect case, so the module already knows that its player leads before it is asked to decide. In `OnLeave` they are sent only in the branch where the team still exists and the player who left was its leader; a dissolved team has nobody left to ask. In `OnSeatJoined` they are sent only when the returning player is the leader.

I do not test `Seated` before sending. `Deliver` is declared as reaching only seated characters and the world's player, and `OnLeave` already relies on that when it writes to the last member. If the next leader is a player who is away, the record waits, and `OnSeatJoined` asks when that player's seat comes back. Play without seats should be unaffected, because applications are filed only for a seated leader and the set stays empty otherwise.

Tests should cover the handover by `ChangeLeader`, the handover by `Leave` in a team of three, and a leader whose seat goes and returns, each with one application waiting and each ending in the current leader's acceptance. One test should have the former leader both refuse and accept late, and check that the applicant hears nothing and the new leader can still answer. Two more should pin down that an applicant who found a team is not asked about, and that a team with a board entry gets `RecruitApply` with the right level.

@@ -23,6 +23,40 @@
 
 std::string Utf8Name(const SandboxCharacter& c) {
     return GbkToUtf8(c.m_strName).value_or("?");
+}
+
+// What a leader's module is asked about an applicant. The recruit form also carries the applicant's
+// profession and level and the team.
+ServerMessage ApplyQuestion(World& world, int32_t applicant, int32_t teamId, bool recruit) {
+    ServerMessage ask = ServerMessage::Team(recruit ? "RecruitApply" : "Apply");
+    ask.Add("from", applicant);
+    if (recruit) {
+        SandboxCharacter* c = world.Find(applicant);
+        // The attribute holds one less than the level: 59 is sent as 60. The sum is made in 64
+        // bits, so the largest 32-bit value does not overflow.
+        const int32_t levelMinusOne = c != nullptr ? c->GetAttribute(kAttrLevelMinusOne) : 0;
+        ask.Add("prof", c != nullptr ? c->GetAttribute(kAttrProfession) : 0)
+            .Add("level", int64_t{levelMinusOne} + 1)
+            .Add("team", teamId);
+    }
+    return ask;
+}
+
+// The questions for a leader who takes over the team or comes back to it: one for each application
+// filed under the team, by the applicant's role id. An applicant who has found a team meanwhile is
+// left out. The record does not say which form an application had, so a team with an entry on the
+// board gets the recruit form.
+std::vector<ServerMessage> WaitingQuestions(const std::set<std::pair<int32_t, int32_t>>& applications,
+                                            const ServerTeam& team, const RecruitBoard& board, World& world,
+                                            TeamDirectory& teams) {
+    const bool recruit = board.Find(team.nId) != nullptr;
+    std::vector<ServerMessage> questions;
+    for (const auto& [teamId, applicant] : applications) {
+        if (teamId == team.nId && teams.TeamOf(applicant) == nullptr) {
+            questions.push_back(ApplyQuestion(world, applicant, teamId, recruit));
+        }
+    }
+    return questions;
 }
 
 } // namespace
@@ -205,20 +239,10 @@
         // The leader's own module asks its player; its ApplyAnswer decides.
         Note("apply " + shown + " asked");
         // Filed under the team, not the leader, so it still counts after the leadership has passed
-        // on. OnApplyAnswer takes it out.
+        // on: WaitingQuestions puts it to the next leader, or to this one when its module comes
+        // back. OnApplyAnswer takes it out.
         m_Applications.insert({teamId, PlayerId()});
-        ServerMessage ask = ServerMessage::Team(recruit ? "RecruitApply" : "Apply");
-        ask.Add("from", PlayerId());
-        if (recruit) {
-            SandboxCharacter* me = m_World.Find(PlayerId());
-            // The attribute holds one less than the level: 59 is sent as 60. The sum is made in 64
-            // bits, so the largest 32-bit value does not overflow.
-            const int32_t levelMinusOne = me != nullptr ? me->GetAttribute(kAttrLevelMinusOne) : 0;
-            ask.Add("prof", me != nullptr ? me->GetAttribute(kAttrProfession) : 0)
-                .Add("level", int64_t{levelMinusOne} + 1)
-                .Add("team", teamId);
-        }
-        Deliver(team.nLeader, std::move(ask));
+        Deliver(team.nLeader, ApplyQuestion(m_World, PlayerId(), teamId, recruit));
         return;
     }
     // An offline leader never sees the application.
@@ -238,14 +262,22 @@
 // ApplyAnswer and ApplyDetailAnswer: the player leads, or forms, the team the applicant joins.
 void TeamServer::OnApplyAnswer(const RequestBody& body) {
     const int32_t applicant = body.I32("applicant");
-    // With seats, an answer needs a team of the player's own and a filed application, which is
-    // used up by the lookup. Without seats mine may be null, and an acceptance then forms a new
-    // team.
+    // With seats, an answer needs a team that the player leads and a filed application, which the
+    // answer uses up. Without seats mine may be null, and an acceptance then forms a new team.
     const ServerTeam* mine = Own();
-    // A seated leader answers only an application the server put to it.
-    if (m_Seated && (mine == nullptr || m_Applications.erase({mine->nId, applicant}) == 0)) {
-        Ignore(body.Layout().name, "no application from " + std::to_string(applicant));
-        return;
+    if (m_Seated) {
+        // A seated leader answers only an application the server put to it.
+        if (mine == nullptr || !m_Applications.contains({mine->nId, applicant})) {
+            Ignore(body.Layout().name, "no application from " + std::to_string(applicant));
+            return;
+        }
+        // The module of a former leader may still show the question. Its answer comes too late and
+        // must leave the application to the leader of now.
+        if (mine->nLeader != PlayerId()) {
+            Ignore(body.Layout().name, "the player does not lead team " + std::to_string(body.I32("team")));
+            return;
+        }
+        m_Applications.erase({mine->nId, applicant});
     }
     if (body.U8("accept") == 0) {
         Deliver(applicant,
@@ -326,6 +358,10 @@
         ToMembers(*rest, left, 0);
         if (leader) {
             ToMembers(*rest, std::move(ServerMessage::Team("LeaderChanged").Add("role", rest->nLeader)), 0);
+            // The applications were put to the player who left; the new leader has not seen them.
+            for (ServerMessage& ask : WaitingQuestions(m_Applications, *rest, m_Board, m_World, m_Teams)) {
+                Deliver(rest->nLeader, std::move(ask));
+            }
         }
     } else if (removal.nLastMember != 0) {
         Deliver(removal.nLastMember, left);
@@ -478,13 +514,17 @@
     }
     own->nLeader = target;
     ToMembers(*own, std::move(ServerMessage::Team("LeaderChanged").Add("role", target)), 0);
+    // After LeaderChanged, so that the module knows its player leads before it is asked to decide.
+    for (ServerMessage& ask : WaitingQuestions(m_Applications, *own, m_Board, m_World, m_Teams)) {
+        Deliver(target, std::move(ask));
+    }
 }
 
 void TeamServer::OnSeatLeft(int32_t role) {
     std::erase_if(m_Invitations,
                   [&](const auto& asked) { return asked.first == role || asked.second == role; });
     // Just the applications this role made are dropped. Those made to its team belong to the team
-    // and stay.
+    // and stay: OnSeatJoined puts them to a leader who comes back.
     std::erase_if(m_Applications, [&](const auto& asked) { return asked.second == role; });
     if (ServerTeam* team = m_Teams.TeamOf(role)) {
         // A vote that can no longer come is no agreement.
@@ -496,6 +536,13 @@
 void TeamServer::OnSeatJoined(int32_t role, bool rejoining) {
     if (const ServerTeam* team = m_Teams.TeamOf(role)) {
         Deliver(role, TeamInfo(*team, 0));
+        if (team->nLeader == role) {
+            // The module may have started afresh, without the questions it was sent before. One that
+            // still has them is asked twice, and only its first answer counts.
+            for (ServerMessage& ask : WaitingQuestions(m_Applications, *team, m_Board, m_World, m_Teams)) {
+                Deliver(role, std::move(ask));
+            }
+        }
     } else if (rejoining) {
         // A module that comes back may still hold a team the server no longer has.
         Deliver(role, ServerMessage::Team("TeamDisbanded"));
